The serial client tests say little about how a session ends. Pulling the cable is checked for its event, but not for what the client then says about its own connection or for what becomes of a command still waiting for a reply. A deliberate disconnect and a port with no answering radio have no serial case. The noisy-line test accepts any channel reply, even one for the wrong slot, and the retry test stops before any command is sent. Please cover these cases, so that regressions in session handling over serial show up here.

The test for a pulled cable cuts the pty, waits for DISCONNECTED, runs the loop for another 200 ms, and then checks that there is exactly one such event with the reason "serial_disconnect". That covers the event well, but it leaves out the client's own state. A client that reports the loss and still answers true from connected() passes this test, although a program that asks connected() before sending a command would be misled.

The client's interface promises more about the end of a link than this. A command cut short by the link closing completes with an ERROR whose reason is "disconnected", and a call to disconnect() gives DISCONNECTED with "manual_disconnect" unless the link was down already. Both promises matter over serial, because there the loss shows up as an error on the port. I want cases for them next to the pulled cable.

The three endings share the same check: wait for the event, keep the loop running so that a duplicate would be counted, then compare the count and the reason. Copying those lines into each test would invite them to drift apart. I therefore move them into expect_one_disconnect on the fixture, which already owns the loop, and pass in the client, the log and the expected reason. The helper also expects connected() to be false. The existing assertions keep their 10 s limit, their 200 ms of extra running and their count of one.

A check that connected() is false proves little if the function could always return false. The first session test therefore expects it to be true once open() has returned, beside the existing check on device_info(). With the two together, the value has to change when the link goes down.

After the cable is pulled, I also call disconnect() on the client and run the loop for another 200 ms. The link is already down, so the count of DISCONNECTED must stay at one. Owners of a client probably do exactly this when they tidy up after a loss, and a second event with a different reason would look like a second failure.

The command in progress needs some care with timing. If I let the loop run after asking for the battery, the fake radio may answer before the cut, and the test would pass or fail by luck. Instead I start get_battery() with co_spawn on the loop's io_context and cut the pty before the loop runs again. The test thread drives the loop, so nothing can be sent or received in between. When loop.wait then runs the loop, the command meets a dead line and no reply can reach it.

The result should be an ERROR with "disconnected". Had the client merely let the command time out, the reason would be "no_event_received", so comparing the text separates the two outcomes. I use ASSERT_TRUE on is_error() first, because reading the reason from a payload that has none would dereference a null pointer. The same test then expects a single "serial_disconnect" event, since the failed command must not add a report of its own. I have not confirmed which side notices the loss first, the read or the write, but the documented result does not depend on it.

On the noisy line, the loop over slots 0 to 2 compares only the kind of each reply. Suppose the client asks for slot 1 and is handed a CHANNEL_INFO with channel_idx 0, as could happen if it took a stale frame for the answer. The present comparison sees CHANNEL_INFO and passes. With channel_idx compared to slot, 0 is set against 1 and the test fails. A correct reply for slot 1 carries 1 and passes both ways. The comment above the test says what the replies prove, so it has to mention the slot as well.

The retry test shows that the open took at least 450 ms and that the name arrived. It does not show that the session works afterwards. One battery request after the timing check is enough for that, and I compare only its kind, because this radio is started without a chosen battery level. Placing the request after the EXPECT_GE matters, since otherwise its own duration would count towards the bound.

A missing device path already gives an OpenError, but that is only one way for an open to fail. The other is a port that opens while nobody answers APP_START. I can produce it with the pty pair alone by starting no fake radio. A reply time-out of 200 ms keeps it short, since both the first try and the retry have to run out. I expect only the exception type, and neither its text nor a duration, because the wording is meant for the user and may reasonably change.

I considered using a fake-radio fault for the silent case, with a higher count than the drop=1 in the retry test. That would rest on how the program counts dropped frames, which I would have to check first, whereas an unattended pty needs no such assumption. I also considered opening the port a second time after the manual disconnect. Closing the app's end may well make socat exit, so that test would probably be measuring socat and not the client.

Taken together, the tests pin down the state before and after the link goes down, one event per ending with the right reason, the fate of a waiting command, and the failure when the radio is silent. The extra cost is a few short waits of 200 ms, plus the start of two more fake radios. The client itself stays as it is, since each expectation follows from what its interface already states.

@@ -18,6 +18,19 @@
         // Blocks on the loop until the session is open, or rethrows the OpenError.
         return loop.run(Client::open_serial(ptys.app_end(), 115200, options));
     }
+
+    // Waits for the end of the link, then checks that it is reported once, with this reason, and
+    // that the client no longer counts itself as connected.
+    void expect_one_disconnect(const Client& client, const EventLog& log,
+                               const std::string& reason) {
+        ASSERT_TRUE(loop.run_until([&] { return log.count(EventKind::DISCONNECTED) > 0; }, 10s));
+        // Keeps running after the first DISCONNECTED event, so that a second report of the same
+        // loss would be counted.
+        loop.run_for(200ms);
+        ASSERT_EQ(log.count(EventKind::DISCONNECTED), 1u);
+        EXPECT_EQ(*log.payloads(EventKind::DISCONNECTED)[0].get<std::string>("reason"), reason);
+        EXPECT_FALSE(client.connected());
+    }
 };
 
 TEST_F(ClientOverSerial, SessionAndCommandsOnAPty) {
@@ -25,6 +38,7 @@
     auto client = open();
     EXPECT_EQ(*client->self_info().get<std::string>("name"), "K1ABC");
     EXPECT_FALSE(client->device_info().empty());
+    EXPECT_TRUE(client->connected());
     Event slot = loop.run(client->get_channel(0));
     EXPECT_EQ(*slot.payload.get<std::string>("channel_name"), "Public");
     Event battery = loop.run(client->get_battery());
@@ -32,14 +46,16 @@
 }
 
 // The radio adds junk bytes between frames and splits frames across writes. The session and three
-// replies in a row show that the client still finds each frame.
+// replies in a row, each for the slot asked for, show that the client still finds each frame.
 TEST_F(ClientOverSerial, JunkAndSplitFramesOnTheLine) {
     FakeRadioProcess radio({"--name", "K1ABC", "--fault", "junk", "--fault", "split"},
                            ptys.radio_end());
     auto client = open();
     EXPECT_EQ(*client->self_info().get<std::string>("name"), "K1ABC");
     for (std::uint8_t slot = 0; slot < 3; ++slot) {
-        EXPECT_EQ(loop.run(client->get_channel(slot)).kind, EventKind::CHANNEL_INFO);
+        Event info = loop.run(client->get_channel(slot));
+        ASSERT_EQ(info.kind, EventKind::CHANNEL_INFO);
+        EXPECT_EQ(*info.payload.get<std::int64_t>("channel_idx"), slot);
     }
 }
 
@@ -55,6 +71,8 @@
     // The open can only take at least about 500 ms if the client waited out the first, unanswered
     // APP_START before sending it again. The 450 ms bound leaves slack for timing.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 450ms) << "the first try was answered";
+    // The second try leaves a session that takes commands.
+    EXPECT_EQ(loop.run(client->get_battery()).kind, EventKind::BATTERY);
     EXPECT_EQ(*client->self_info().get<std::string>("name"), "K1ABC");
 }
 
@@ -65,19 +83,47 @@
     log.attach(*client);
     // Closing the pty stands in for the cable being pulled, with no orderly close from the radio.
     ptys.cut();
-    ASSERT_TRUE(loop.run_until([&] { return log.count(EventKind::DISCONNECTED) > 0; }, 10s));
-    // Keeps running after the first DISCONNECTED event, so that a second report of the same loss
-    // would be counted.
+    expect_one_disconnect(*client, log, "serial_disconnect");
+    // The link is down already, so disconnecting now reports nothing more.
+    client->disconnect();
     loop.run_for(200ms);
-    ASSERT_EQ(log.count(EventKind::DISCONNECTED), 1u);
-    EXPECT_EQ(*log.payloads(EventKind::DISCONNECTED)[0].get<std::string>("reason"),
-              "serial_disconnect");
+    EXPECT_EQ(log.count(EventKind::DISCONNECTED), 1u);
+}
+
+TEST_F(ClientOverSerial, PulledCableEndsTheCommandInProgress) {
+    FakeRadioProcess radio({"--name", "Hilltop"}, ptys.radio_end());
+    auto client = open();
+    EventLog log;
+    log.attach(*client);
+    // The loop does not run between the request and the cut, so no reply can come first.
+    auto battery = asio::co_spawn(loop.io, client->get_battery(), asio::use_future);
+    ptys.cut();
+    Event reply = loop.wait(battery);
+    ASSERT_TRUE(reply.is_error());
+    EXPECT_EQ(*reply.payload.get<std::string>("reason"), "disconnected");
+    expect_one_disconnect(*client, log, "serial_disconnect");
+}
+
+TEST_F(ClientOverSerial, ManualDisconnectIsReportedOnce) {
+    FakeRadioProcess radio({"--name", "Hilltop"}, ptys.radio_end());
+    auto client = open();
+    EventLog log;
+    log.attach(*client);
+    client->disconnect();
+    expect_one_disconnect(*client, log, "manual_disconnect");
 }
 
 TEST_F(ClientOverSerial, MissingPortIsAnOpenError) {
     // A device path that does not exist makes the open throw rather than return a client.
     EXPECT_THROW(loop.run(Client::open_serial(ptys.app_end() + "-missing", 115200, test_options())),
                  OpenError);
+}
+
+TEST_F(ClientOverSerial, SilentRadioIsAnOpenError) {
+    // The port opens, but no radio runs at the far end to answer either APP_START.
+    OpenOptions options = test_options();
+    options.reply_timeout = 200ms;
+    EXPECT_THROW(open(options), OpenError);
 }
 
 // initial_serial_lines chooses the two line states from the board's USB vendor. The USB-to-UART
